The end-to-end tests cover the prompt page too narrowly. One mode with one prompt is opened once, and the only line clicked from the left padding is the second. A caret bug on the first line, typed text landing in another mode's file, or a reopened page showing an old prompt would go unnoticed. Please cover these cases.

Some tests also send keys, text or clicks without checking that xdotool succeeded, so lost input shows up later as a misleading failure, or not at all. Such a test should fail at the step that sent the input.

The prompt box test claims that a click anywhere in the box works, but its table has only two rows: one click below the last line and one in the padding left of the second line. The comment above the test promises more. It says that a click beside a line puts the caret at the start of that line, which for a prompt of two lines includes the first one. A caret calculation that sent every click in the left padding to the second line would satisfy both present rows.

The test also works with a single mode. It writes `default`, opens that mode, types, and reads `modes/default.json` back. With no second mode in the profile, nothing shows whether the text goes to the mode whose page is open or to some fixed or active mode. The page is never left and opened again either, so the test cannot tell an editor that shows the stored prompt from one that shows whatever it loaded the first time.

The second weakness is in how input is sent. `pressKeys` calls `QProcess::execute` and drops the result. The API key is typed the same way, and so are the clicks made after the restart. Only the prompt box test compares the exit code with 0, so the file already has the right habit but applies it in one place.

The consequences differ by test. When the provider is picked in the add-model sheet, a failed key press is followed by a wait for a pop-up button named "Ollama", so the failure speaks of the picker and not of the keyboard. In the test that leaves the mode editor after its lists were opened, nothing after the keys checks that a choice was made. There, a failed "Return" could go unnoticed, and the test would no longer exercise what its name says.

I make `pressKeys` return a `bool` and stop at the first key that fails. Take `{"Down", "Down", "Down", "Return"}` with an xdotool call that exits with 1 on the second "Down". Today the loop carries on, sends the third "Down" and "Return", and chooses the wrong entry. With the new code it returns `false` after the second key, and the `ASSERT_TRUE` around the call ends the test there. When every call exits with 0, the same keys go out with the same 120 ms pause after each.

For the mouse and for text I add `clickAt` and `typeText` beside `pressKeys`. `clickAt` runs the same `mousemove --sync` and `click 1` command as the restart loop and the prompt box test, with the same truncation of the coordinates to `int`. The existing `click` takes an `AccessibleElement` and clicks its middle, so it cannot serve a place in the padding or a position remembered from before a restart. I keep it for elements and use `clickAt` only for points.

I could put the assertions inside these helpers instead, but a fatal assertion in a helper returns only from that helper, and the calling test would go on. Returning a `bool` fits `clickShown`, which the tests already wrap in `ASSERT_TRUE`, and it reports the line of the step that failed. One small difference follows from sharing `typeText`: the API key is now typed with a delay of 40 ms per character instead of 30, the value the prompt box test already uses. That only makes the typing slightly slower.

The additional row in the click table aims at the padding left of the first line. The editor's element covers two lines, so a quarter of its height falls in the middle of the first and three quarters in the middle of the second. With a top of 200 and a height of 40, for example, the existing row clicks at y = 230 and the new one at y = 210. Both use `lines.left() - 4` for x.

The rows run in turn on the same text, so the new row has to expect the results of the earlier ones. After the first two clicks the stored prompt is "Fix the grammar.\nNow Keep it short. Please.". Typing "Please " at the start of the first line gives "Please Fix the grammar.\nNow Keep it short. Please.". If the caret went to the second line instead, the file would hold "Fix the grammar.\nPlease Now Keep it short. Please." and the comparison would fail. The texts are short, so I expect no line to wrap, and the rectangle measured before the first click stays usable.

The new test writes two modes, "Default" and "Letters", each with its own prompt of two lines. It opens "Letters", clicks left of the second line and types "Now ". The file of that mode has to become "Write a letter.\nNow Keep it polite.", while the file of the default mode still holds "Fix the grammar.\nKeep it short.". I use the left padding because the existing test already relies on that place, so the new test does not have to search for the room below the text again.

It then goes back to the mode editor and opens the prompt page again, which must show the changed text. Two more steps back lead to the list of modes, where "Default" is opened and its page must show its own prompt. Checking the page as well as the file matters, because a stale editor can show the wrong mode's text while both files are correct. After each "Back" the test runs the event loop for a second, so that the next search does not find a button of the page that is leaving.

Both tests need the same opening step, so I move it into `openPromptPage`, which clicks "Change prompt…", waits for the text area and then waits up to 10 seconds for the expected prompt. The comparison still goes through `simplified()`, so the separator between the lines does not matter there. When the text is wrong, the helper reports what the page shows instead, as the present assertion does, and returns a null handle so that the caller's `ASSERT_TRUE(editor)` stops the test. Comparisons with the file stay exact, including the line break.

Reading the stored prompt moves into `promptInFile`, which takes the key of the mode and builds the path from it. A file that cannot be opened gives an empty string, as before. Inside a `waitFor` this simply means another attempt. For the single look at the default mode's file it would count as a failure, which is right because that file is written before the program starts. The prompt box test keeps its `storedPrompt` and `shownText` lambdas as short forms of the shared functions, so its final expectation needs no change.

I considered prompts of one or three lines as well, but I leave them out. The search for the switch below the box takes the nearest check box under the text and demands room of more than twice the height of the text. Both conditions shift with the number of lines, and whether they hold for other heights would still have to be checked. Two lines are enough to tell the first line from the last, which is the distinction the present table lacks.

@@ -95,13 +95,30 @@
     bool headingShows(const QString& title) { return bool(waitForShown(pid, QStringLiteral("AXHeading"), title, 10s)); }
 };
 
-// Keys typed as a user types them (XTest), one after another.
-void pressKeys(std::initializer_list<const char*> keys)
+// Keys typed as a user types them (XTest), one after another; false when one was not sent.
+bool pressKeys(std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        QProcess::execute("xdotool", {"key", key});
+        if (QProcess::execute("xdotool", {"key", key}) != 0)
+            return false;
         testsupport::spin(120ms);
     }
+    return true;
+}
+
+// A left click at a place on the screen; false when it was not sent.
+bool clickAt(const QPointF& at)
+{
+    return QProcess::execute("xdotool",
+                             {"mousemove", "--sync", QString::number(int(at.x())),
+                              QString::number(int(at.y())), "click", "1"})
+        == 0;
+}
+
+// Text typed at the caret; false when it was not sent.
+bool typeText(const QString& text)
+{
+    return QProcess::execute("xdotool", {"type", "--delay", "40", text}) == 0;
 }
 
 } // namespace
@@ -184,7 +201,7 @@
     // The provider picker, by keyboard: OpenAI, Anthropic, Groq, Ollama.
     ASSERT_TRUE(p.clickShown(QStringLiteral("AXPopUpButton"), QStringLiteral("OpenAI"))) << p.state();
     testsupport::spin(300ms);
-    pressKeys({"Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(pressKeys({"Down", "Down", "Down", "Return"}));
     ASSERT_TRUE(waitForShown(p.pid, QStringLiteral("AXPopUpButton"), QStringLiteral("Ollama"))) << p.state();
     const QString note = QStringLiteral("Ollama is not running: nothing answers at ");
     EXPECT_TRUE(waitFor(
@@ -258,10 +275,10 @@
     // list was opened used to crash the program).
     ASSERT_TRUE(p.clickShown(QStringLiteral("AXPopUpButton"), QStringLiteral("GPT-4o-mini"))) << p.state();
     testsupport::spin(300ms);
-    pressKeys({"Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(pressKeys({"Down", "Down", "Down", "Return"}));
     ASSERT_TRUE(waitForShown(p.pid, QStringLiteral("AXPopUpButton"), QStringLiteral("GPT-3.5 Turbo"))) << p.state();
     ASSERT_TRUE(click(keyField(p.pid)));
-    QProcess::execute("xdotool", {"type", "--delay", "30", "sk-e2e-key"});
+    ASSERT_TRUE(typeText(QStringLiteral("sk-e2e-key")));
     const AccessibleElement test = waitForShown(p.pid, QStringLiteral("AXButton"), QStringLiteral("Test Connection"));
     ASSERT_TRUE(test && test.extents().ok());
     path.push_back(test.extents().value().center());
@@ -294,9 +311,7 @@
     testsupport::spin(3s); // placed at its saved frame
     const qsizetype before = openai.requests().size();
     for (const QPointF& at : path) {
-        QProcess::execute(
-            "xdotool",
-            {"mousemove", "--sync", QString::number(int(at.x())), QString::number(int(at.y())), "click", "1"});
+        ASSERT_TRUE(clickAt(at));
         testsupport::spin(2500ms); // the pane, the sheet and the keychain's answer
     }
     ASSERT_TRUE(waitFor([&] { return openai.requests().size() > before; }, 5s))
@@ -314,12 +329,89 @@
     for (const char* picker : {"English", "Standard"}) {
         ASSERT_TRUE(p.clickShown(QStringLiteral("AXPopUpButton"), QString::fromLatin1(picker))) << p.state();
         testsupport::spin(300ms);
-        pressKeys({"Down", "Return"});
+        ASSERT_TRUE(pressKeys({"Down", "Return"}));
         testsupport::spin(500ms);
     }
     ASSERT_TRUE(p.clickShown(QStringLiteral("AXButton"), QStringLiteral("Back"))) << p.state();
     testsupport::spin(2s);
     EXPECT_EQ(p.program->state(), QProcess::Running) << p.state();
+}
+
+namespace {
+
+// The prompt a mode's file holds now; empty when the file cannot be read.
+QString promptInFile(const ProgramSession& session, const QString& key)
+{
+    QFile file(QDir(session.appFolderPath()).filePath(QStringLiteral("modes/%1.json").arg(key)));
+    return file.open(QIODevice::ReadOnly)
+        ? QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("prompt")).toString()
+        : QString();
+}
+
+// The text an editor shows; "?" when it does not tell.
+QString textOf(const AccessibleElement& editor)
+{
+    const auto text = editor.text();
+    return text.ok() ? text.value() : QStringLiteral("?");
+}
+
+// Opens the prompt page from the mode editor: its text area once it shows the prompt, a
+// null handle when that does not come.
+AccessibleElement openPromptPage(RunningProgram& p, const QString& prompt)
+{
+    if (!p.clickShown(QStringLiteral("AXButton"), QStringLiteral("Change prompt\u2026")))
+        return {};
+    const AccessibleElement editor
+        = waitForShown(p.pid, QStringLiteral("AXTextArea"), QStringLiteral("AI Language Model Prompt"));
+    if (editor && !waitFor([&] { return textOf(editor).simplified() == prompt.simplified(); }, 10s)) {
+        ADD_FAILURE() << "the prompt page shows the stored prompt, not: " << textOf(editor).toStdString();
+        return {};
+    }
+    return editor;
+}
+
+} // namespace
+
+// What is typed goes to the mode whose prompt page is open: the page shows it when it is
+// opened again, and the other mode keeps its own prompt, in its file and on its page.
+TEST(ModeEditor, APromptTypedInOneModeLeavesTheOtherModeAlone)
+{
+    const QString defaultPrompt = QStringLiteral("Fix the grammar.\nKeep it short.");
+    const QString lettersPrompt = QStringLiteral("Write a letter.\nKeep it polite.");
+    RunningProgram p({}, [&](const ProgramSession& s) {
+        return s.writeMode(QStringLiteral("default"), QStringLiteral("Default"),
+                           {{"languageModelEnabled", true}, {"prompt", defaultPrompt}})
+            && s.writeMode(QStringLiteral("letters"), QStringLiteral("Letters"),
+                           {{"languageModelEnabled", true}, {"prompt", lettersPrompt}});
+    });
+    const auto goBack = [&] {
+        const bool clicked = p.clickShown(QStringLiteral("AXButton"), QStringLiteral("Back"));
+        testsupport::spin(1s); // the page before it takes its place
+        return clicked;
+    };
+    ASSERT_TRUE(p.startedWithSettings()) << p.state();
+    ASSERT_TRUE(p.clickShown(QStringLiteral("AXButton"), QStringLiteral("Letters"))) << p.state();
+    const AccessibleElement editor = openPromptPage(p, lettersPrompt);
+    ASSERT_TRUE(editor) << p.state();
+
+    // In the padding left of the second line: the caret goes to that line's start.
+    const QRectF lines = editor.extents().value();
+    ASSERT_TRUE(clickAt({lines.left() - 4, lines.top() + lines.height() * 3 / 4}));
+    testsupport::spin(300ms);
+    ASSERT_TRUE(typeText(QStringLiteral("Now ")));
+    const QString changed = QStringLiteral("Write a letter.\nNow Keep it polite.");
+    ASSERT_TRUE(waitFor([&] { return promptInFile(p.session, QStringLiteral("letters")) == changed; }, 10s))
+        << "stored: " << promptInFile(p.session, QStringLiteral("letters")).toStdString();
+    EXPECT_TRUE(promptInFile(p.session, QStringLiteral("default")) == defaultPrompt)
+        << "stored: " << promptInFile(p.session, QStringLiteral("default")).toStdString();
+
+    ASSERT_TRUE(goBack()) << p.state();
+    ASSERT_TRUE(openPromptPage(p, changed)) << p.state();
+
+    ASSERT_TRUE(goBack()) << p.state();
+    ASSERT_TRUE(goBack()) << p.state();
+    ASSERT_TRUE(p.clickShown(QStringLiteral("AXButton"), QStringLiteral("Default"))) << p.state();
+    EXPECT_TRUE(openPromptPage(p, defaultPrompt)) << p.state();
 }
 
 // The prompt box takes a click anywhere in it, as a user clicks it (XTest): below the last
@@ -334,14 +426,9 @@
     });
     ASSERT_TRUE(p.startedWithSettings()) << p.state();
     ASSERT_TRUE(p.clickShown(QStringLiteral("AXButton"), QStringLiteral("Default"))) << p.state();
-    ASSERT_TRUE(p.clickShown(QStringLiteral("AXButton"), QStringLiteral("Change prompt\u2026"))) << p.state();
-    const AccessibleElement editor
-        = waitForShown(p.pid, QStringLiteral("AXTextArea"), QStringLiteral("AI Language Model Prompt"));
+    const AccessibleElement editor = openPromptPage(p, prompt);
     ASSERT_TRUE(editor) << p.state();
-    const auto shownText = [&] { return editor.text().ok() ? editor.text().value() : QStringLiteral("?"); };
-    ASSERT_TRUE(waitFor([&] { return shownText().simplified() == prompt.simplified(); }, 10s))
-        << "the prompt page shows the stored prompt, not: " << shownText().toStdString() << "\n"
-        << p.state();
+    const auto shownText = [&] { return textOf(editor); };
 
     // The editor's element covers its two lines; the box goes on below them, down to the
     // context switches, and has a padding on the left.
@@ -356,12 +443,7 @@
     ASSERT_TRUE(below) << "a switch below the prompt box\n" << p.state();
     ASSERT_GT(below->top() - lines.bottom(), 2 * lines.height()) << "room below the last line";
 
-    const auto storedPrompt = [&] {
-        QFile file(QDir(p.session.appFolderPath()).filePath(QStringLiteral("modes/default.json")));
-        return file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("prompt")).toString()
-            : QString();
-    };
+    const auto storedPrompt = [&] { return promptInFile(p.session, QStringLiteral("default")); };
     const struct {
         const char* where;
         QPointF point;
@@ -376,15 +458,16 @@
          {lines.left() - 4, lines.top() + lines.height() * 3 / 4},
          "Now ",
          QStringLiteral("Fix the grammar.\nNow Keep it short. Please.")},
+        {"left of the first line",
+         {lines.left() - 4, lines.top() + lines.height() / 4},
+         "Please ",
+         QStringLiteral("Please Fix the grammar.\nNow Keep it short. Please.")},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.where);
-        ASSERT_EQ(QProcess::execute("xdotool",
-                                    {"mousemove", "--sync", QString::number(int(c.point.x())),
-                                     QString::number(int(c.point.y())), "click", "1"}),
-                  0);
+        ASSERT_TRUE(clickAt(c.point));
         testsupport::spin(300ms);
-        ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "40", QString::fromLatin1(c.typed)}), 0);
+        ASSERT_TRUE(typeText(QString::fromLatin1(c.typed)));
         EXPECT_TRUE(waitFor([&] { return storedPrompt() == c.stored; }, 10s))
             << "stored: " << storedPrompt().toStdString() << "\nshown: " << shownText().toStdString();
     }
